After I add or edit a filter in the Filter Library view, the list is refilled and I have to hunt for the filter I just worked on, because its row can be anywhere under the current sorting. Please have that filter selected and scrolled into view. Sorting by a heading or deleting a filter should likewise leave the selected row in view. If the library already holds an equal filter, select that one and say so: today a new duplicate is announced as added, and an edit that produces a duplicate silently makes a row disappear.

NewFilter and EditSelected store their result the same way: they change the shared list, call Save and then call UpdateUi. UpdateUi refills the tree, and neither command does anything about the selection afterwards. DeleteSelected is the only command that does, because it calls FilterGrid::SelectFlatIndex with a row number after the refill. After an add or an edit the user therefore has to look for the filter again before using it or correcting it once more.

Finding it by eye is not trivial. ClsFilters::Add places a filter by action and last-used date, so the position an edited filter gets is not necessarily the one it had. If the user has sorted the tree by a heading, the screen row differs from the list position as well. The old row number, which DeleteSelected reuses, is therefore the wrong thing to restore here. What I need is the row of one particular filter object.

There is a second problem in the same lines. Add ignores a filter when the list already holds one with the same action, test lines and name, and it returns nothing, so the commands do not notice. NewFilter then states that the filter "has been created and added to the Filter Library", which is false in that case. EditSelected is worse for the user: it has already removed the old filter when Add ignores the copy, so one row vanishes without a word.

Both problems come down to one question: where did the filter end up? I can answer it by walking the list after Add and comparing object addresses, since Add stores the object itself. If the object is there, its 1-based position is the answer. If it is not, the first held filter for which CompareTo gives 1, meaning equal, is the one that stood in its way. A small struct with the position and an added flag carries both answers, and position 0 covers the unlikely case that neither is found.

I considered checking for a duplicate before calling Add. That would repeat the list's own rule in the view, and in EditSelected it would have to skip the filter being replaced. Asking afterwards lets the list decide and only reads the result, so the view cannot disagree with it about whether the filter was stored.

Next, the position has to become a row. The grid stores each filter's position in its row, but the place where it is stored belongs to FilterGrid, and I do not want this view to depend on it. FilterGrid already offers SelectFlatIndex and SelectedPosition, so I can select the rows one after another until SelectedPosition gives the wanted number. Each step may itself walk the tree, which makes the search quadratic at worst, but a filter library edited by hand is probably small enough for that not to matter.

The walk must not be noticeable. Without care, every row it passes would emit itemSelectionChanged, so I block the tree's signals during the search and make the final selection once with signals on. I also clear the selection before the search starts. If a heading row cannot be selected, an earlier selection could otherwise survive at row 0 and be taken for a match there, and the heading would be chosen instead of the filter.

Take a library whose rows are one heading at row 0 and include filters at rows 1 to 3, with positions 1 to 3. The user edits the filter at position 3, and Add puts the copy at position 1 because of its date. Today the tree is refilled and the command ends there. With the change, the lookup gives position 1 and added true, the search passes the heading and stops at row 1, and that row is selected and scrolled into view. Under a different sorting the row number would differ, but the same filter would be found.

Now take two include filters and edit the second until it equals the first. Today Remove(2) runs, Add ignores the copy, and the user sees one filter where there were two. The library will still hold one filter afterwards, because merging equal filters is the list's rule and I do not want to change what gets stored. The difference is that the lookup gives position 1 and added false, so the remaining filter is selected and a message box says that the library now holds it only once.

For a new duplicate I keep the flow as it is. The user still gets one Yes/No question about the New Report Set view, and Yes still emits filterUseRequested with the new filter. Only the opening sentence depends on the outcome: the present wording stays when the filter was added, and another sentence says that an equal filter is already held when it was not. The comment above the emit claims that the library holds the same object, which is true only when Add accepted it, so the comment has to say that.

Sorting and deleting belong to the same concern. SortByColumn moves rows, and the selected one can end up outside the visible part of the list. The list position does not change when only the tree is sorted, so I read SelectedPosition before the sort and select that position again after it. When a heading or nothing is selected there is no position, and the sort behaves as before.

DeleteSelected keeps its rule of returning to the same row, since that is what allows several deletions in turn. It only needs the selected row scrolled into view after the refill. When the last row was deleted, SelectFlatIndex selects nothing past the end, so there is probably no selection, and the scrolling step then does nothing.

All of this fits in file-local functions that take the tree or the list as arguments, so the class declaration stays as it is. SetFilters, which the main window calls when sites open and close, gets no new selection behaviour: a position from one site's library means nothing in another's. I call UpdateButtons after selecting in both commands, as DeleteSelected does, so Edit, Delete and Use match the selection even if no row was found.

A test should add a filter to a sorted library and check that SelectedPosition gives the position whose Item is the new object. It should edit one filter into a copy of another and check that Count drops by one, that the remaining filter is selected and that the message appears. A third case should confirm a new duplicate and check that the question no longer says the filter was added, while Yes still emits the signal. Sorting with a selected filter should leave SelectedPosition unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of rows in step with a shared filter list. A command that changes the list then
  * runs Save, which commits the list to disk, and UpdateUi, which refills the tree, restores the
- * chosen sorting and sets the buttons. Commands find their filter through the selected row's
- * position in the list, and do nothing to the list while SetFilters has supplied none. Filters
- * leave the view only through the filterUseRequested signal, so the receiver decides what using
- * one means.
+ * chosen sorting and sets the buttons. After adding or editing, the command selects the filter it
+ * was about, or the equal one that kept it out of the list, and scrolls to it. Commands find
+ * their filter through the selected row's position in the list, and do nothing to the list while
+ * SetFilters has supplied none. Filters leave the view only through the filterUseRequested
+ * signal, so the receiver decides what using one means.
  */
 #include "analyser/ui/filters/uc_filter_library.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "analyser/common/ui_hooks.h"
@@ -24,6 +27,61 @@
 #include "analyser/site/cls_website.h"
 #include "analyser/site/globals.h"
 #include "analyser/widgets/utils_widgets.h"
+
+namespace {
+
+// Where a filter stands after ClsFilters::Add.
+struct Placement {
+    int position = 0;    // 1-based; 0 when the list holds neither the filter nor an equal one
+    bool added = false;  // true when the list holds the very object, false when it refused it
+};
+
+// Add does not say whether it took the filter, so the list is searched for the object itself. A
+// refused filter gets the position of the first filter it equals.
+Placement FindFilter(const ClsFilters& filters, const ClsFilter& filter) {
+    int position = 0;
+    int equal_position = 0;
+    for (const auto& held : filters) {
+        ++position;
+        if (held.get() == &filter) return {position, true};
+        // CompareTo answers 1 for equal filters.
+        if (equal_position == 0 && held->CompareTo(&filter) == 1) equal_position = position;
+    }
+    return {equal_position, false};
+}
+
+// Scrolls the selected row into view; does nothing without a selection.
+void ShowSelection(QTreeWidget* grid) {
+    const QList<QTreeWidgetItem*> selected = grid->selectedItems();
+    if (!selected.isEmpty()) grid->scrollToItem(selected.first());
+}
+
+// Selects the row of the filter at this position in the list, wherever the sorting has put it,
+// and scrolls to it. Without such a row nothing is selected afterwards.
+void SelectPosition(QTreeWidget* grid, int position) {
+    int found = -1;
+    {
+        // FilterGrid tells a position only for the selected row, so the rows are selected in
+        // turn. The signals are blocked so that the rows passed on the way are not announced.
+        const QSignalBlocker quiet(grid);
+        // A heading that cannot be selected must not leave the earlier selection to be matched.
+        grid->clearSelection();
+        int row = 0;
+        for (QTreeWidgetItemIterator it(grid); *it != nullptr; ++it, ++row) {
+            FilterGrid::SelectFlatIndex(grid, row);
+            if (FilterGrid::SelectedPosition(grid) == position) {
+                found = row;
+                break;
+            }
+        }
+        grid->clearSelection();
+    }
+    if (found < 0) return;
+    FilterGrid::SelectFlatIndex(grid, found);
+    ShowSelection(grid);
+}
+
+}  // namespace
 
 UcFilterLibrary::UcFilterLibrary(QWidget* parent)
     : QWidget(parent),
@@ -107,7 +165,11 @@
     sorted_ = true;
     sort_column_ = column;
     sort_order_[column] = Utils::ToggleSortOrder(sort_order_[column]);
+    // Sorting moves the rows but not the filters in the list, so the position read before it
+    // still names the selected filter after it.
+    const std::optional<int> selected = FilterGrid::SelectedPosition(list_filters_);
     Utils::SortTreeDependents(list_filters_, column, sort_order_[column], false);
+    if (selected) SelectPosition(list_filters_, *selected);
     list_filters_->header()->setSortIndicatorShown(true);
     list_filters_->header()->setSortIndicator(column, sort_order_[column] == Utils::kSortAscending
                                                           ? Qt::AscendingOrder
@@ -144,14 +206,24 @@
     filters_->Add(filter, false);
     Save();
     UpdateUi();
+    // Selected before the question, so that the user sees the filter that it is about.
+    const Placement placed = FindFilter(*filters_, *filter);
+    SelectPosition(list_filters_, placed.position);
+    UpdateButtons();
+    const std::string outcome =
+        placed.added ? "The new filter (\"" + filter->Name() +
+                           "\") has been created and added to the Filter Library."
+                     : "The Filter Library already holds a filter equal to the new filter (\"" +
+                           filter->Name() + "\"), so the new filter was not added to it.";
     const std::string question =
-        "The new filter (\"" + filter->Name() +
-        "\") has been created and added to the Filter Library.\n\nWould you also like to add "
+        outcome +
+        "\n\nWould you also like to add "
         "the new filter to the New Report Set view so it will be used by the next report that "
         "you run?";
     if (UiHooks::MessageBox(question, MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes) return;
-    // Passes on the same object that the library now holds, not a clone as UseSelected does. Code
-    // that changes it in place changes it for both holders.
+    // Passes on the new object itself, not a clone as UseSelected does. Unless the library
+    // refused it as a duplicate, the library holds the same object, and code that changes it in
+    // place changes it for both holders.
     emit filterUseRequested(filter);
     UiHooks::MessageBox(
         "The new filter has been added to the list of current filters (in the New Report Set "
@@ -172,6 +244,16 @@
     filters_->Add(copy, false);
     Save();
     UpdateUi();
+    const Placement placed = FindFilter(*filters_, *copy);
+    SelectPosition(list_filters_, placed.position);
+    UpdateButtons();
+    if (placed.added) return;
+    // The old filter is gone and the list refused the copy, so the library is one filter shorter.
+    // Without a word the user would only see a row disappear.
+    UiHooks::MessageBox("The edited filter (\"" + copy->Name() +
+                            "\") is equal to another filter in the Filter Library, so the "
+                            "library now holds it only once.",
+                        MsgButtons::Ok, MsgIcon::Information);
 }
 
 void UcFilterLibrary::DeleteSelected() {
@@ -188,6 +270,8 @@
     Save();
     UpdateUi();
     FilterGrid::SelectFlatIndex(list_filters_, row);
+    // The refill may have moved the view away from the row.
+    ShowSelection(list_filters_);
     // The button state must be settled before setFocus, since Qt gives no focus to a disabled
     // widget.
     UpdateButtons();
